Sign-in attempts in the session handle can get in each other's way. When a cancelled attempt reports success late, the handle forgets the newer attempt that has since begun. Cancelling that one then reports nothing in flight and does not stop it from signing the user in. An attempt that failed still counts as in flight on the next cancel. Cancels, new attempts, results and stored-session failures arriving together can also leave the handle and the core session disagreeing. An attempt's result should affect that attempt alone, and a cancelled attempt must not sign in.

The handle keeps two records of a sign-in: the `attempt_` slot with its shared cancel flag, and the core session's own state. The methods that begin, cancel and finish an attempt have to change both. At present none of them holds `attempt_mutex_` across its call to the core, so the two records can drift apart. Two of the faults need no second thread at all, and I start with those.

`signed_in` resets `attempt_` without looking at whose attempt is in it. Suppose attempt A begins and is cancelled, attempt B begins, and then A's success arrives late. A's flag is up, so the core is rightly not signed in and the method returns a signing-in view with `true`. But the slot held B, and B is now gone from it.

The damage shows when the user cancels B. `cancel_sign_in` exchanges an empty slot, so `taken` is absent, B's flag stays down, and the result is a signed-out view with `false`. The caller takes that to mean that no attempt was in flight. If B's success then arrives, `attempt.cancelled->load()` gives false, `session_->signed_in()` runs, and the user who has just cancelled is signed in.

With the new lines the same sequence goes differently. A's late result compares itself with the slot, finds B there and leaves it alone, and it still returns the signing-in view with `true`. Cancelling B then finds B, raises its flag and returns signed out with `true`. B's own late success sees the raised flag, does not touch the core, and returns signed out with `true`.

The second fault is in `sign_in_failed`, which never touches the slot. Take one attempt that begins and fails with `TransportFailure`: the core goes to signed out with the offline reason, but the attempt is still in `attempt_`. A cancel after that returns `true` today, although nothing is running, and a caller may start a clean-up on the strength of it. Once a failure takes its attempt out of the slot, the same cancel returns `false`. The view that this cancel returns is signed out in both cases.

Both finishing paths need the same rule, so I put it in one file-local function, `finish_attempt`. It empties the slot if the slot holds the reporting attempt, and it returns whether the result still counts. For identity I compare the `cancelled` pointers. `begin_sign_in` stores a copy of the attempt it returns, and both copies share one flag, while every new attempt makes its own. The generation would probably serve too, but the flag is what a cancel acts on, so comparing it ties the check to the thing that matters.

The remaining faults are interleavings. In `begin_sign_in` the core moves to authorizing before the slot is filled. A cancel in that gap finds no attempt and signs the core out, and then the slot receives a live attempt with its flag down. In `signed_in`, a cancel that lands after the slot is reset also finds nothing to flag, and the core can then be signed in on top of it. Smaller critical sections cannot repair this, because the slot and the core state have to change as one step.

So I hold `attempt_mutex_` across the core call as well. The usual objection is calling foreign code under a lock, but the core `Session` does no I/O and calls no listener, so it cannot come back into the handle. The lock order is simple: first `attempt_mutex_`, then whatever the core takes inside its own methods. I still build the returned view after the mutex is released, so the lock covers just the state change. The opening comment says that the mutexes are released before the core is called, and that has to be rewritten.

An alternative is to reread the core's state after each call and undo a wrong transition. I do not want that, because `view()` could show the wrong state in between, and undoing a sign-in is harder to reason about than preventing it. Another is to have the core check the generation on success, as it does on failure. That would change the core's interface for a problem that lies in how the handle uses it.

`stored_session_failed` has the same shape of problem. It takes a snapshot, sees `SignedIn`, and later calls `sign_out()`. If the user signs out and begins a new attempt in between, the old check's failure ends the new attempt in the core and may raise the unreadable flag for it. The check and the sign-out therefore go under the mutex. I first sort the error, so that errors other than `CredentialStoreLocked`, `CredentialStoreFailure` and `NoBearer` return the view at once, as they effectively do now.

`session_rejected` needs the mutex for the same reason, even though its core call is a single step. Without it, a rejection could fall between the snapshot and the `sign_out()` of a failing stored session, and the plain sign-out would then replace the rejection reason. With the mutex, whichever comes first decides: after a rejection, the stored-session check finds a session that is no longer signed in and leaves its reason in place.

Some order inside the steps still matters, because `view()` does not take `attempt_mutex_`, and a running task probably reads its cancel flag without it. The cancel flag therefore still goes up before the core cancels, and `unreadable_` still goes up before the sign-out. A refused `begin_sign_in` still returns before it touches the flag or the slot. A successful one still replaces a leftover attempt without raising its flag, which I leave as it is.

The declarations need no change, and callers keep the same results for an ordinary begin, finish or cancel. What a caller can notice is the `bool` from a cancel that follows a failure or an older attempt's late success, and that a cancelled attempt's success no longer signs in. Code that goes to the core directly through `session()` bypasses the handle's mutex, so the guarantee covers operations made through the handle.

Tests can pin the two deterministic sequences without threads. The first is begin, cancel, begin again, late success of the first attempt, then a cancel that must return `true` and raise the second attempt's flag, followed by a late success of the second that leaves the view signed out. The second is begin, fail, then a cancel that must return `false`. For `stored_session_failed` I would keep a case for each of the three ending errors, one for an unrelated error while signed in, and one while signed out. The interleavings are hard to force reliably, so there I rely on the lock's scope rather than on a timing test.

@@ -9,8 +9,12 @@
 // Turns core session states into the views the window shows, and guards the shell's own facts
 // about the session: the last restore outcome, the unreadable flag and the attempt in flight.
 // Operations that return a view first update these facts and the core session, then build the view
-// from a fresh snapshot. The outcome and the attempt each have their own mutex, held just for the
-// copy or exchange and released before the core session is called.
+// from a fresh snapshot. The outcome and the attempt each have their own mutex. The outcome's is
+// held just for the copy and released before the core session is called. The attempt's also covers
+// the core calls that belong to the same step, so that beginning, cancelling and finishing an
+// attempt and ending a signed-in session never interleave. This cannot deadlock: the core session
+// does no I/O and calls no listener, so the order is always the attempt's mutex, then the core's
+// own. Views are built after the attempt's mutex is released.
 std::string_view notice_key(SignOutReason reason) {
   switch (reason) {
     case SignOutReason::CredentialsUnreadable:
@@ -47,6 +51,19 @@
   return ports::SessionView::starting();
 }
 
+namespace {
+
+// Ends an attempt that reports its result, and says whether the result still counts: it does unless
+// the attempt was cancelled. The slot is emptied just when it holds this very attempt; a newer one
+// that has begun since stays in flight. Copies of an attempt share their cancel flag, so the flag's
+// address tells attempts apart. The caller holds the slot's mutex.
+bool finish_attempt(std::optional<SignInAttempt>& slot, const SignInAttempt& attempt) {
+  if (slot && slot->cancelled == attempt.cancelled) slot.reset();
+  return !attempt.cancelled->load();
+}
+
+}  // namespace
+
 ports::SessionView SessionHandle::view() const {
   bool locked;
   {
@@ -70,7 +87,12 @@
 }
 
 ports::SessionView SessionHandle::sign_in_failed(const SignInAttempt& attempt, const NimbetError& error) {
-  if (!attempt.cancelled->load()) session_->sign_in_failed(attempt.generation, error);
+  {
+    std::lock_guard lock(attempt_mutex_);
+    // A failed attempt is over: it leaves the slot, so a later cancel does not report it as in
+    // flight.
+    if (finish_attempt(attempt_, attempt)) session_->sign_in_failed(attempt.generation, error);
+  }
   return view();
 }
 
@@ -81,47 +103,52 @@
     // Taking the attempt out under the lock lets just one of several cancel calls report it as in
     // flight, so the clean-up is not started twice.
     taken = std::exchange(attempt_, std::nullopt);
+    // The flag goes up before the core cancels, and both happen under the lock: a result arriving
+    // at the same time is either complete before the cancel, which then signs out, or treated as
+    // cancelled.
+    if (taken) taken->cancelled->store(true);
+    session_->cancel_sign_in();
   }
-  // The flag goes up before the core cancels, so a result arriving after that is treated as
-  // cancelled.
-  if (taken) taken->cancelled->store(true);
-  session_->cancel_sign_in();
   return {view(), taken.has_value()};
 }
 
 std::pair<ports::SessionView, bool> SessionHandle::signed_in(const SignInAttempt& attempt) {
+  bool cancelled;
   {
     std::lock_guard lock(attempt_mutex_);
-    // Once the slot is empty, a later cancel finds no attempt in flight and reports false.
-    attempt_.reset();
+    // Once this attempt has left the slot, a later cancel reports false unless a newer attempt is
+    // in flight. The core signs in whatever its state is, so no cancel may come between reading the
+    // flag and telling the core.
+    cancelled = !finish_attempt(attempt_, attempt);
+    if (!cancelled) session_->signed_in();
   }
-  bool cancelled = attempt.cancelled->load();
-  if (!cancelled) session_->signed_in();
   return {view(), cancelled};
 }
 
 ports::SessionView SessionHandle::stored_session_failed(const NimbetError& error) {
-  // The session may have been signed out while the check was running; its failure then has nothing
-  // left to end.
-  if (session_->snapshot().kind != SessionState::Kind::SignedIn) return view();
-  switch (error.kind) {
-    case NimbetError::Kind::CredentialStoreLocked:
-    case NimbetError::Kind::CredentialStoreFailure:
+  bool store_failed = error.kind == NimbetError::Kind::CredentialStoreLocked ||
+                      error.kind == NimbetError::Kind::CredentialStoreFailure;
+  // Apart from a failing store, just a missing bearer ends the session.
+  if (!store_failed && error.kind != NimbetError::Kind::NoBearer) return view();
+  {
+    std::lock_guard lock(attempt_mutex_);
+    // The session may have been signed out while the check was running; its failure then has nothing
+    // left to end. The state is read and ended under one lock, so that an attempt begun meanwhile
+    // is not ended in its place.
+    if (session_->snapshot().kind == SessionState::Kind::SignedIn) {
       // Raised before signing out, so that a view of the signed-out state can already carry the
       // notice.
-      unreadable_.store(true);
+      if (store_failed) unreadable_.store(true);
       session_->sign_out();
-      break;
-    case NimbetError::Kind::NoBearer:
-      session_->sign_out();
-      break;
-    default:
-      break;
+    }
   }
   return view();
 }
 
 std::optional<SignInAttempt> SessionHandle::begin_sign_in() {
+  // Held from the core's start of the attempt until the slot is filled, so that a cancel never
+  // finds the core authorizing and the slot still empty.
+  std::lock_guard lock(attempt_mutex_);
   // The core decides whether an attempt may start. When it refuses, the unreadable flag and the
   // slot stay as they were.
   std::optional<std::uint64_t> generation = session_->begin_sign_in();
@@ -129,17 +156,19 @@
   unreadable_.store(false);
   SignInAttempt attempt;
   attempt.generation = *generation;
-  {
-    std::lock_guard lock(attempt_mutex_);
-    // The copy shares the cancel flag through its pointer, so raising it through the slot is seen
-    // by the holder of the returned attempt.
-    attempt_ = attempt;
-  }
+  // The copy shares the cancel flag through its pointer, so raising it through the slot is seen by
+  // the holder of the returned attempt.
+  attempt_ = attempt;
   return attempt;
 }
 
 ports::SessionView SessionHandle::session_rejected() {
-  session_->session_rejected();
+  {
+    // Keeps the rejection out of the middle of stored_session_failed, whose sign-out would replace
+    // the rejection reason.
+    std::lock_guard lock(attempt_mutex_);
+    session_->session_rejected();
+  }
   return view();
 }
 
